Several INI store tests can pass although the store gives a wrong answer. The bool column of the defaults test expects the default for most texts, so it cannot tell a parsed value from a fallback. The round trip does not check key order or a stored False. The GB18030 test accepts any valid UTF-8 after saving, even if the text is lost, and the missing-file test would not notice a file created before saving. Tighten these tests so that such faults fail, keeping every existing check and leaving the store itself unchanged.

The weakest spot is the table of default cases. Each row is read once with `ReadBool("S", "K", true)`, and five of the six rows expect `true`. For those rows the expected result equals the default, so the check cannot say whether the text was understood or ignored. Only `K=0` forces a result that differs from the default.

This matters because the header states a narrow rule: "1"/"0" and "True"/"False" in any case are bools, and anything else gives the default. Take `K=12`. With the default `true` the present check expects `true`, and that also holds for an implementation that treats every nonzero number as true. When the same text is read with the default `false`, the rule requires `false`, whereas the nonzero reading would give `true`. One more read separates the two behaviours.

I therefore want each row to carry two bool expectations, one for each default. Simply switching the default from `true` to `false` would move the blind spot rather than remove it: `K=0` would then match its default, and the existing check with `true` would be gone. With both defaults, a row whose two results differ shows that the default came back, and a row whose two results agree shows that the text was parsed. The field names should say which default they belong to, because two adjacent bools in an initializer are easy to swap.

The table also has no text that means true. `K=1` is the form that `WriteBool` produces, so it belongs there and must give `true` for both defaults. `K=True` and `K=FALSE` cover the word forms, and the upper-case spelling exercises the "any case" part of the rule. These two words are not numbers, so the integer and float reads of those rows must still give 7 and 1.5. The comment below the table speaks of a single default `true`, so it has to be reworded.

The round trip has a similar gap. It compares the section list after reloading, but it does not ask for the keys inside a section. It also writes a value into `GUIStyle` without reading it back, and the bool it stores is `Mate` with `true`. A store that sorted the keys on saving, or that lost a False, would get through.

To make key order observable, a section needs at least two keys in an order that sorting would change. I write `Amount` into `Precision` and `Join` into `Decomp` after `RootCaption` has been written. `Amount` sorts before `Total`, and `Join` sorts before `Mate`, so the expected lists `Total`, `Amount` and `Mate`, `Join` fail if the names are sorted. Because both writes return to sections that already exist, the unchanged section list now also shows that a late write neither moves a section nor creates a second one. That follows from the header, which says that sections and keys keep the order in which they were first seen.

The values of the new keys follow the principle already stated in that test: the default must differ from the written value. `Amount` is written as 4 and read with the default 3. `Join` is written as `false` and read with the default `true`, so a dropped key gives the wrong answer immediately. The `GUIStyle` value is read as the string "1" with an empty default.

In the GB18030 test, the step after `UpdateFile` asks only whether the file's bytes are valid UTF-8. A file holding just `[120]` and a line break satisfies that check, because plain ASCII is valid UTF-8, yet the caption would be gone. I keep the check, since it is what proves the change of encoding, and then load the file into a second object. That object must list the section `120` and return 分部分项模块 for 名称. Comparing the raw bytes with the input would be stricter, but it would also fix the blank lines and spacing of the rendered text, which are not what this test is about.

The last test says that `UpdateFile` creates the missing file, but it checks the disk only after `UpdateFile` has run. If `WriteInteger` saved immediately, or if the constructor created the file, the final read would still give 3. `rtl::FileExists` is declared in a header this file already uses, so I can check that the file is still absent just before `UpdateFile`. The test also calls the store empty while asking about the section `120` alone, so an empty section list is the more exact statement, and I put it beside the present check.

None of this needs a change in the store, because the expectations come from its header and from the behaviour these tests already describe. The one I would look at first if something fails is `K=12` with the default `false`, since numeric bools are often read more loosely elsewhere. The header is explicit on that point, so I rely on it. All existing expectations stay in place, including the bool reads with the default `true`.

@@ -23,13 +23,22 @@
         ini.WriteFloat("LABOR", "PRICE", 58.5);
         ini.WriteBool("Decomp", "Mate", true);
         ini.WriteString("RootCaption", "120", "单位工程");
+        // These two return to sections that already exist, and each name sorts before the key that
+        // is there, so sorted keys or a moved section would show in the lists below.
+        ini.WriteInteger("Precision", "Amount", 4);
+        ini.WriteBool("Decomp", "Join", false);
         ini.UpdateFile();
     }
     TMemIniFile back(path);
     EXPECT_EQ(back.ReadSections(),
               (std::vector<std::string>{"GUIStyle", "Precision", "LABOR", "Decomp", "RootCaption"}));
+    EXPECT_EQ(back.ReadSection("Precision"), (std::vector<std::string>{"Total", "Amount"}));
+    EXPECT_EQ(back.ReadSection("Decomp"), (std::vector<std::string>{"Mate", "Join"}));
     // The defaults in these reads differ from the written values, so a failed read cannot pass
     // unnoticed.
+    EXPECT_EQ(back.ReadString("GUIStyle", "120", ""), "1");
+    EXPECT_EQ(back.ReadInteger("Precision", "Amount", 3), 4);
+    EXPECT_FALSE(back.ReadBool("Decomp", "Join", true));
     EXPECT_EQ(back.ReadInteger("Precision", "Total", 3), 2);
     EXPECT_DOUBLE_EQ(back.ReadFloat("LABOR", "PRICE", 0), 58.5);
     EXPECT_TRUE(back.ReadBool("Decomp", "Mate", false));
@@ -51,24 +60,31 @@
         const char* text;
         int wantInt;
         double wantFloat;
-        bool wantBool;
+        // What ReadBool gives for the default true and for the default false.
+        bool wantBoolDefTrue;
+        bool wantBoolDefFalse;
     };
     const Case cases[] = {
-        {"[S]\n", 7, 1.5, true},         // missing keys
-        {"[S]\nK=abc\n", 7, 1.5, true},  // not a number
-        {"[S]\nK=12\n", 12, 12.0, true}, // plain integer
-        {"[S]\nK=0\n", 0, 0.0, false},   // zero is False
-        {"[S]\nK=2.5\n", 7, 2.5, true},  // a float is no integer
-        {"[S]\nK=1,5\n", 7, 1.5, true},  // a locale comma does not parse
+        {"[S]\n", 7, 1.5, true, false},           // missing keys
+        {"[S]\nK=abc\n", 7, 1.5, true, false},    // not a number
+        {"[S]\nK=12\n", 12, 12.0, true, false},   // plain integer, but no bool
+        {"[S]\nK=0\n", 0, 0.0, false, false},     // zero is False
+        {"[S]\nK=1\n", 1, 1.0, true, true},       // one is True
+        {"[S]\nK=True\n", 7, 1.5, true, true},    // a bool word is no number
+        {"[S]\nK=FALSE\n", 7, 1.5, false, false}, // bool words ignore case
+        {"[S]\nK=2.5\n", 7, 2.5, true, false},    // a float is no integer
+        {"[S]\nK=1,5\n", 7, 1.5, true, false},    // a locale comma does not parse
     };
-    // The defaults 7, 1.5 and true apply per type: K=2.5 gives the default 7 as an integer but 2.5
-    // as a float.
+    // The defaults 7 and 1.5 apply per type: K=2.5 gives the default 7 as an integer but 2.5 as a
+    // float. ReadBool runs with both defaults: two different results show that the default came
+    // back, two equal results show that the text was parsed.
     for (const auto& c : cases) {
         TMemIniFile ini;
         ini.SetText(c.text);
         EXPECT_EQ(ini.ReadInteger("S", "K", 7), c.wantInt) << c.text;
         EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "K", 1.5), c.wantFloat) << c.text;
-        EXPECT_EQ(ini.ReadBool("S", "K", true), c.wantBool) << c.text;
+        EXPECT_EQ(ini.ReadBool("S", "K", true), c.wantBoolDefTrue) << c.text;
+        EXPECT_EQ(ini.ReadBool("S", "K", false), c.wantBoolDefFalse) << c.text;
     }
 }
 
@@ -86,6 +102,10 @@
     // kept.
     ini.UpdateFile();
     EXPECT_TRUE(rtl::IsValidUtf8(rtl::ReadFileBytes(path)));
+    // Valid UTF-8 alone does not show that the text survived, so a second object reads it back.
+    TMemIniFile back(path);
+    EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"120"}));
+    EXPECT_EQ(back.ReadString("120", "名称", ""), "分部分项模块");
 }
 
 TEST(IniFile, MissingFileGivesEmptyStoreBoundToPath) {
@@ -93,7 +113,10 @@
     // A missing file is no error; the path is remembered, and UpdateFile creates the file there.
     TMemIniFile ini(dir.File("none.ini"));
     EXPECT_FALSE(ini.SectionExists("120"));
+    EXPECT_TRUE(ini.ReadSections().empty());
     ini.WriteInteger("120", "open", 3);
+    // Neither the constructor nor the write creates the file, so it can only come from UpdateFile.
+    EXPECT_FALSE(rtl::FileExists(dir.File("none.ini")));
     ini.UpdateFile();
     // A second object reads the file back, so the 3 cannot come from the memory of the first.
     EXPECT_EQ(TMemIniFile(dir.File("none.ini")).ReadInteger("120", "open", 0), 3);
